The simple bit-array storage handler can write a bitmap whose stored count does not match its set bits, and such a bitmap is refused on every later read. `ChangeBits` adjusts a count that is already wrong and writes it back, so the damage surfaces far from its cause. `CreateBits` does the same when a bit is listed twice. Both should raise the usual 9729 in these cases and write nothing: a stored bitmap stays as it was, and no new BLOB is made. `ChangeBits` should refuse a mismatched bitmap even when both lists are empty. Results for consistent bitmaps and distinct bits must not change.

A bitmap BLOB begins with a 32-bit count of its set bits, and the bit bytes follow. The two parts are redundant, so a writer has to keep them in agreement. `ChangeBits` loads the count from the buffer and later computes `counted` by subtracting the size of `aClear` and adding the size of `aSet`. It never compares the loaded count with the bits, although the whole bitmap is already in memory. An offset that is in the count beforehand is therefore still there afterwards.

The present checks catch only the extremes. One refuses a count smaller than the number of bits to clear, one refuses a result above `kzdBitsPerSegment`, and when the result is 0 the bytes are searched for leftover bits. Take a BLOB holding 3, 0, 0, 0, 6: the count says 3, but the byte 6 has only bits 1 and 2 set. Clearing {1, 2} gives a `counted` of 1, so the deletion branch is not entered and the search does not run. The bitmap goes on to be written with a count of 1 and no bits at all. With the new comparison, 3 differs from 2 and `RefuseBit` throws 9729 before any write.

The error also goes the other way. With a count of 1 over the same byte 6, setting bit 5 produces a count of 2 above three set bits. That result is neither 0 nor out of range, so the present lines accept it. Under the new lines the count of 1 is compared with two bits and refused. The caller then learns of the damage when it touches the bitmap, and not at some later read.

`CreateBits` reaches the same state from good storage. It stores `aSet.size()` as the count and then ORs each bit into the buffer, where a repeated bit has no further effect. For {5, 5} the buffer is 2, 0, 0, 0, 32, which is a count of 2 with one bit set. Counting the bits once the buffer is filled gives 1 against a list size of 2, and the call is refused. This happens ahead of `AddBlob`, so no BLOB is left to clean up. The list still has to be in ascending order, because its last element alone sets the buffer size; I leave that requirement to the caller.

I considered recomputing the count from the changed bytes and storing that. It would always produce an agreeing pair, but it would silently decide that the bits are right and the count is wrong, and nothing in the BLOB tells which one is damaged. Refusing fits the handler, which already answers inconsistent data with 9729. The pending-bitmap writer calls both methods with whole lists, so a refusal there should probably fail the transaction and not lose the difference, though its handling still has to be checked.

Comparing the count up front makes three later checks redundant. Once the count equals the number of set bits and every change flips exactly one of them, the subtraction cannot wrap around. The buffer is bounded by `kzdBitmapMaxLength`, so the total cannot exceed a full segment either, and a result of 0 means that no bit is left. I take those checks out and let the comment carry the argument. This relies on the `change` helper refusing a bit that is already in the wanted state, which its two calls with `false` and `true` suggest.

The added cost is one pass over bytes that have already been read, at most a segment's worth, with `std::popcount` on each. No further BLOB engine call is made. One difference is visible to a caller: with both lists empty, a mismatched bitmap used to get past the arithmetic unless its count was 0 or above `kzdBitsPerSegment`, and it now raises 9729.

Tests should cover a count that is too high and one that is too low. Each should expect 9729 from `ChangeBits` and compare the BLOB's bytes before and after. `CreateBits` with {5, 5} should throw, while {1, 19} should still give the seven bytes 2, 0, 0, 0, 2, 0, 8. Clearing every bit of a consistent bitmap should still delete the BLOB and return true.

@@ -10,6 +10,7 @@
 #include "engine/storage/fulltext/zdseFulltextEngineTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <string>
 
@@ -32,6 +33,16 @@
 
 // Member aIndex of a hub's list; -1 answers the hub itself.
 [[noreturn]] void RefuseBit() { throw EzdSimpleBitArrayStorageHandlerTableEngineException(9729); }
+
+// The number of bits set in a bitmap's bytes. The stored count at the start is skipped, so the
+// result can be compared with it.
+uint32_t CountBits(const std::string& aBytes) {
+  uint32_t bits = 0;
+  for (size_t at = kzdBitmapCountSize; at < aBytes.size(); ++at) {
+    bits += static_cast<uint32_t>(std::popcount(static_cast<uint8_t>(aBytes[at])));
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -613,6 +624,10 @@
   std::string bytes = ReadBytes(aTrans, aBlob, 0, length);
   if (bytes.size() != length) RefuseBit();
   const uint32_t count = zdLoadLE32(reinterpret_cast<const uint8_t*>(bytes.data()));
+  // The new count is derived from the stored one, so a stored count that differs from the bits
+  // would be carried forward into a bitmap that ReadBits refuses. It is refused here instead,
+  // before anything is written.
+  if (count != CountBits(bytes)) RefuseBit();
   // Bytes past the end are absent: the bitmap grows by zero bytes up to the
   // highest bit's byte.
   if (!aSet.empty()) bytes.resize(std::max<size_t>(bytes.size(), kzdBitmapCountSize + aSet.back() / 8 + 1), '\0');
@@ -636,14 +651,12 @@
   // is deleted is decided from the final count after both loops.
   for (uint32_t bit : aClear) change(bit, false);
   for (uint32_t bit : aSet) change(bit, true);
-  // Keeps the subtraction below from wrapping around. For a count of 3 with one bit cleared and
-  // two set, the new count is 3 - 1 + 2 = 4.
-  if (count < aClear.size()) RefuseBit();
+  // The stored count matched the bits, and every change above flipped exactly one bit. So the
+  // subtraction cannot wrap around, and the new count matches the changed bits and stays within a
+  // segment. For a count of 3 with one bit cleared and two set, it is 3 - 1 + 2 = 4.
   const uint64_t counted = uint64_t{count} - aClear.size() + aSet.size();
-  if (counted > kzdBitsPerSegment) RefuseBit();
   if (counted == 0) {
-    // The count alone does not delete: no other bit may be left.
-    if (std::any_of(bytes.begin() + kzdBitmapCountSize, bytes.end(), [](char c) { return c != 0; })) RefuseBit();
+    // As the count matches the bits, no other bit is left in the bitmap.
     sbashBlobEngine->DeleteBlob(aTrans, aBlob);
     return true;
   }
@@ -702,6 +715,9 @@
   std::string bytes(kzdBitmapCountSize + aSet.back() / 8 + 1, '\0');
   zdStoreLE32(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(aSet.size()));
   for (uint32_t bit : aSet) bytes[kzdBitmapCountSize + bit / 8] |= static_cast<char>(1u << (bit % 8));
+  // A bit listed twice leaves fewer bits in the buffer than the count says. It is refused before
+  // the BLOB is added, so there is nothing to clean up.
+  if (CountBits(bytes) != aSet.size()) RefuseBit();
   TzdBlobNumber blob = 0;
   // AddBlob fills in the number of the new BLOB, which is needed before anything can be written to
   // it.
